The UDP figures of `bench_sdk_callbacks` come from 64-byte payloads only. Both UDP callbacks handle the payload, and reply buffers come in size classes, so one tiny size says little about full-size packets or large datagrams. Accept payload sizes in bytes after the iteration count, as in `bench_sdk_callbacks 200000 64 1400 65507`, and report both UDP cases at each size, with the size in the printed line. Without sizes, keep measuring at 64 bytes. Refuse a size that is not a whole number from 1 to 65507 with a message, before measuring anything.

The benchmark takes one argument, the iteration count, and everything else about the workload is fixed in `run`. For the two UDP cases that includes the payload: the outgoing case builds `data(64, 0x42)` and the incoming case builds `data(64, 0x24)`. Whoever wants the cost at another size has to change those constants and rebuild.

The size matters to what is being measured. The outgoing line describes itself as the relay's copy, and `RedirectTrafficSource::queueUDP` does copy each datagram for the relay. The heap allocation for such a copy probably costs much the same at 64 and 1400 bytes, but copying the bytes does not. A figure taken only at 64 bytes mostly shows the fixed part of the callback.

The incoming case has a second reason. Injected replies use buffers from `UdpInjectionPool`, which has nine size classes from 512 bytes to 128 KiB and picks the smallest class that fits. A 64-byte payload most likely always lands in the smallest class, so the benchmark says nothing about how the pool serves the larger ones. The printed note already counts how many replies were injected, and that count becomes more interesting once the size can vary.

I let the sizes follow the iteration count as a list. A single size argument would be enough to escape the fixed 64 bytes, but comparing sizes would then take several runs, each on a freshly started engine. With a list, one run prints the sizes one after another on the same machine and driver. Keeping the iteration count first means that today's command lines with one argument or none keep their meaning.

Inside `run`, each UDP block becomes the body of a loop over `payloads`, and `data` is built with the current size. The `udpCreated` calls for endpoints 7 and 8 move in front of their loops. An endpoint is announced once and then carries datagrams of many sizes, and announcing the same endpoint repeatedly would add a situation this benchmark does not mean to exercise. The counters `droppedBefore` and `injectedBefore` are read inside the loop bodies, so the counts in the notes belong to one size each.

A TCP connect has no payload, so that case stays as it is and runs once whatever sizes are given. I also considered scaling the iteration count down for large payloads, but then the number in the first argument would no longer mean the same thing for every line. Someone who measures 65507 bytes and finds it slow can pass a smaller count.

The printed names need the size, because otherwise several lines would carry the same text. I format them into a small character array with `std::snprintf`, the way the blocks already build `note`. At the largest size the longer of the two names, "udpReceive, 65507 bytes, one reply injected", is 43 characters, which still fits the 44-character column that `print` uses. The default run also names its size, so its two UDP lines read slightly differently from today, while the payload behind them is still 64 bytes.

Take the command `bench_sdk_callbacks 200000 64 1400 65507`. At present `main` reads only `argv[1]`, so the last three arguments are ignored without a word, and there is one line, "udpSend, handed to the relay", measured with 64 bytes. With the change, `payloads` holds 64, 1400 and 65507, and the outgoing case prints three lines, beginning "udpSend, 64 bytes", "udpSend, 1400 bytes" and "udpSend, 65507 bytes". The incoming case does the same. With `bench_sdk_callbacks 200000` alone, `payloads` is empty after parsing and receives the single value 64.

Parsing should be strict, because a mistyped size that quietly turned into another number would give a plausible but wrong figure. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. So "1400x" is refused because parsing stops at the "x", "-5" is refused because no digits are read, and "0" and "65508" are refused by the range. In each case `main` prints the offending argument with the permitted range to standard error and returns 1 before `run` is called. The iteration count keeps its lenient handling, where a value that is not positive means 200000.

The upper limit is 65507 because that is the largest payload an IPv4 UDP datagram can carry, and both cases use IPv4 addresses. It also lies well below the pool's largest buffer of 131072 bytes. Zero is a legal UDP payload length, but an empty vector may answer a null `data()`, and an empty datagram says nothing about the cost of a payload, so the range starts at 1.

One effect of running sizes in sequence deserves care. The comment above the incoming case says that replies come in bursts the pool can serve, and that was written with 64 bytes in mind. The larger classes probably keep fewer buffers ready, so at those sizes more replies may find the pool empty. I reword the comment to limit that claim to the default size and to point at the injected count. Similarly, the relay's queue may still hold datagrams of the previous size when the next one starts, which should matter little at the usual iteration counts and shows in the count of datagrams that found it full.

This is a benchmark program, so there is no assertion to extend, but a few runs should settle its behaviour. No arguments and a lone iteration count should each give one line per UDP case at 64 bytes. Two sizes should give two lines per UDP case in the order given, next to a single TCP line. The values 1 and 65507 should be accepted, while 0, 65508, "-5" and "1400x" should each end with the message and exit code 1. It also has to be checked that the driver hands on a 65507-byte datagram in both directions, which the counts in the notes would reveal.

@@ -2,14 +2,20 @@
 // library: a TCP connect redirected to the listener, an outgoing datagram handed to the UDP
 // relay, and an incoming datagram whose callback injects one queued reply. A counting
 // allocator shows the heap allocations each callback makes on its thread.
+// The UDP cases run once for each payload size given (1 to 65507 bytes), or at 64 bytes when
+// none is.
 //
-//   bench_sdk_callbacks [iterations]
+//   bench_sdk_callbacks [iterations [payload bytes ...]]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "proxyhost/nf/callback_slot.h"
 #include "proxyhost/nfsim/sim_machine.h"
@@ -34,7 +40,23 @@
   std::printf("%-44s %8.1f ns/call  %5.2f allocations/call %s\n", what, f.nanosPerCall, f.allocationsPerCall, note);
 }
 
-int run(int iterations) {
+// The UDP payload when the command line names none, and the largest one an IPv4 datagram
+// carries.
+constexpr size_t kDefaultPayload = 64;
+constexpr size_t kLargestPayload = 65507;
+
+// A payload size from the command line; nothing unless the whole text is a number from 1 to
+// kLargestPayload.
+std::optional<size_t> parsePayload(std::string_view text) {
+  size_t bytes = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, bytes);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (bytes == 0 || bytes > kLargestPayload) return std::nullopt;
+  return bytes;
+}
+
+int run(int iterations, const std::vector<size_t>& payloads) {
   SimMachine machine;
   machine.setEnv("ZUNDRA_UDP_CREDIT", "off");
   machine.runPoolMaintenance = true;
@@ -73,11 +95,12 @@
           redirected ? "(4096 local ports reused by new endpoints)" : "(THE LAST CONNECT WAS NOT REDIRECTED)");
   }
 
-  // UDP out: an assigned process's 64-byte datagram to a public address, handed to the relay.
-  {
-    machine.library.udpCreated(7, kPid);
+  // UDP out: an assigned process's datagram to a public address, handed to the relay, at each
+  // payload size.
+  machine.library.udpCreated(7, kPid);
+  for (const size_t payload : payloads) {
     const auto to = sockaddr4({93, 184, 216, 34}, 3478);
-    std::vector<uint8_t> data(64, 0x42);
+    std::vector<uint8_t> data(payload, 0x42);
     const int64_t droppedBefore = sim.driver->source().droppedDatagrams();
     const int64_t a0 = testing::allocationsOnThisThread();
     const auto t0 = Clock::now();
@@ -88,7 +111,9 @@
     char note[128];
     std::snprintf(note, sizeof note, "(the relay's copy; %lld of %d found its queue full)",
                   static_cast<long long>(sim.driver->source().droppedDatagrams() - droppedBefore), iterations);
-    print("udpSend, handed to the relay",
+    char what[64];
+    std::snprintf(what, sizeof what, "udpSend, %zu bytes, handed to the relay", payload);
+    print(what,
           {std::chrono::duration<double, std::nano>(t1 - t0).count() / iterations,
            static_cast<double>(a1 - a0) / iterations},
           note);
@@ -96,12 +121,14 @@
 
   // UDP in: one reply queued by the relay, injected by the next incoming datagram's callback.
   // The pool holds a used buffer for 2 s and refills in the background, so replies come in
-  // bursts the pool can serve.
-  {
-    machine.library.udpCreated(8, kPid);
+  // bursts the pool can serve at the default payload; larger payloads draw on other size
+  // classes, and the count of injected replies shows how far those keep up. The incoming
+  // datagram and the reply have the same payload size.
+  machine.library.udpCreated(8, kPid);
+  for (const size_t payload : payloads) {
     const auto from = sockaddr4({93, 184, 216, 34}, 3478);
     const std::array<uint8_t, 4> peer{93, 184, 216, 34};
-    std::vector<uint8_t> data(64, 0x24);
+    std::vector<uint8_t> data(payload, 0x24);
     const int64_t injectedBefore = machine.library.receivedCount();
     int64_t allocations = 0;
     Clock::duration spent{};
@@ -121,7 +148,9 @@
     char note[128];
     std::snprintf(note, sizeof note, "(%lld of %d injected; the rest found the pool empty)",
                   static_cast<long long>(machine.library.receivedCount() - injectedBefore), calls);
-    print("udpReceive, one reply injected",
+    char what[64];
+    std::snprintf(what, sizeof what, "udpReceive, %zu bytes, one reply injected", payload);
+    print(what,
           {std::chrono::duration<double, std::nano>(spent).count() / calls, static_cast<double>(allocations) / calls},
           note);
   }
@@ -141,5 +170,16 @@
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 200000;
-  return zundra::run(iterations > 0 ? iterations : 200000);
+  std::vector<size_t> payloads;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<size_t> bytes = zundra::parsePayload(argv[i]);
+    if (!bytes) {
+      std::fprintf(stderr, "payload bytes \"%s\": want a whole number from 1 to %zu\n", argv[i],
+                   zundra::kLargestPayload);
+      return 1;
+    }
+    payloads.push_back(*bytes);
+  }
+  if (payloads.empty()) payloads.push_back(zundra::kDefaultPayload);
+  return zundra::run(iterations > 0 ? iterations : 200000, payloads);
 }
